Pressing a Solo or Mute button can release other buttons, and the code does this without leaving any trace. A track number out of range is dropped just as silently. When a user says that a track has gone quiet, or that a press did nothing, there is nothing to consult.

Please have each Solo press, Mute press and reset write one line to standard error with the buttons that were down before and after and the tracks that end up silenced. A rejected track number should be reported too. Button behaviour must stay the same, and computing volumes must not log.

`SoloTrack` and `MuteTrack` do more than set the button they are called for. When a Solo goes down, `SoloTrack` clears the Mute of the same track and then clears every Solo before it sets the new one. When a Mute goes down, `MuteTrack` clears the Solo of that track. `ResetSoloMute` clears everything. None of the three says what it released, so the previous combination of buttons is lost once the call returns.

The range check has the same weakness. Both functions return at once when `InRange(t)` is false, which is right for the song but hides a caller's mistake. With track 13, `SoloTrack` changes nothing and reports nothing, so a wrong index looks exactly like a button that does not work.

The useful information is the state before the call, the state after it and the consequence for the sound. I therefore take a text snapshot of the buttons that are down before anything changes, and write one line once the change is complete. Comparing the two halves of that line shows which buttons were released, so the release code needs no bookkeeping of its own. The line ends with the silenced tracks, which come from `Silenced`. That keeps the log on the same rule as the volumes: a track is silenced when it is muted or another track is soloed.

Suppose Solo 2, Mute 7 and Mute 9 are down and track 7 is soloed. Today the call leaves Solo 7 and Mute 9 down and prints nothing. With the new lines the song ends up in the same state, and standard error receives "solo_mute: Solo 7 down: Solo 2 Mute 7,9 -> Solo 7 Mute 9, silenced 0,1,2,3,4,5,6,8,9,10,11,12". For track 13 the output is "solo_mute: Solo 13 down ignored, tracks run from 0 to 12", and the song is untouched as before.

The silenced list matters most when more than one Solo is down. `SoloTrack` cannot produce that state by a press, but the flags are part of the song, so a loaded project can probably contain it. With Solo 3 and Solo 5 both down, each silences the other, and so the whole song is quiet. Releasing Mute 5 in such a song prints the same buttons on both sides of the arrow and all of 0 to 12 as silenced, which explains the silence immediately. For this reason I also log calls that change no button, because a press without effect is one of the things worth finding in the log.

I considered logging in the volume functions, since that is where a track actually becomes 0. However, `TrVol` supplies the velocity of emitted notes and `ComputeVolumes` feeds the song mix, so output there would repeat the same fact many times and put stream writes into the playback path. The three functions that change buttons probably run at the pace of someone clicking, where building a few short strings costs nothing that matters. The comment at the top should record this division.

For the output I use `std::clog`. The song types are deliberately free of Qt, so a Qt logging call would be out of place here, and the standard stream adds no dependency. Each message is assembled as one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it. The track lists say "none" when they are empty, so a line never has a blank that must be interpreted.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down the line for soloing track 7 in the example above, the rejection of track 13 together with an unchanged song, and a reset that ends in "Solo none Mute none, silenced none". It should also call `ComputeVolumes` and check that the stream stays empty. Signatures and resulting button states do not change, so existing callers only gain the extra output.

@@ -2,12 +2,15 @@
  * Keeps the Solo and Mute states of the song consistent and derives the volumes from them. The
  * volumes are computed afresh from the button states and slider positions at each call, so nothing
  * has to be updated after a change. SoloTrack and MuteTrack release the opposite button of their
- * track when one goes down.
+ * track when one goes down. They and ResetSoloMute log each call to standard error; the functions
+ * that compute volumes log nothing, because they run during playback.
  */
 #include "sequencer/solo_mute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace qv {
 namespace {
@@ -24,6 +27,35 @@
 }
 int SliderPos(const TProject& s, int t) {
   return t == 0 ? s.Track0.VolumePos : IsNoteTrack(t) ? s.Note(t).VolumePos : s.Beat(t).VolumePos;
+}
+
+// The numbers of the tracks that pass the test, as in "2,9", or "none".
+template <typename Test>
+std::string TrackList(Test test) {
+  std::string list;
+  for (int t = 0; t < kSoloTracks; ++t)
+    if (test(t)) list += (list.empty() ? "" : ",") + std::to_string(t);
+  return list.empty() ? "none" : list;
+}
+
+// The buttons that are down, as in "Solo 7 Mute 2,9".
+std::string ButtonsDown(const TProject& s) {
+  return "Solo " + TrackList([&s](int t) { return SoloDown(s, t); }) + " Mute " +
+         TrackList([&s](int t) { return MuteDown(s, t); });
+}
+
+std::string ActionText(const char* button, int t, bool down) {
+  return std::string(button) + " " + std::to_string(t) + (down ? " down" : " up");
+}
+
+// Each message is written as one string, so that other output is less likely to split it.
+void LogChange(const TProject& s, const std::string& action, const std::string& before) {
+  std::clog << "solo_mute: " + action + ": " + before + " -> " + ButtonsDown(s) + ", silenced " +
+                   TrackList([&s](int t) { return Silenced(s, t); }) + "\n";
+}
+void LogIgnored(const std::string& action) {
+  std::clog << "solo_mute: " + action + " ignored, tracks run from 0 to " +
+                   std::to_string(kSoloTracks - 1) + "\n";
 }
 
 }  // namespace
@@ -77,23 +109,31 @@
 }
 
 void SoloTrack(TProject& s, int t, bool down) {
-  if (!InRange(t)) return;
+  const std::string action = ActionText("Solo", t, down);
+  if (!InRange(t)) return LogIgnored(action);
+  const std::string before = ButtonsDown(s);
   if (down) {
     MuteRef(s, t) = false;
     // The loop releases this track's Solo as well, so its own state must be set after it.
     for (int o = 0; o < kSoloTracks; ++o) SoloRef(s, o) = false;
   }
   SoloRef(s, t) = down;
+  LogChange(s, action, before);
 }
 
 void MuteTrack(TProject& s, int t, bool down) {
-  if (!InRange(t)) return;
+  const std::string action = ActionText("Mute", t, down);
+  if (!InRange(t)) return LogIgnored(action);
+  const std::string before = ButtonsDown(s);
   if (down) SoloRef(s, t) = false;
   MuteRef(s, t) = down;
+  LogChange(s, action, before);
 }
 
 void ResetSoloMute(TProject& s) {
+  const std::string before = ButtonsDown(s);
   for (int t = 0; t < kSoloTracks; ++t) SoloRef(s, t) = MuteRef(s, t) = false;
+  LogChange(s, "Reset", before);
 }
 
 }  // namespace qv
